The weapon change tests judge what was made or deleted by the number of the hero's children. An action that deletes the rifle the hero carried and leaves its own pistol behind still gives the expected number, so the tests miss a lost weapon. The tests should fail when a different object is gone or left over, even if the number is right. They should also pin down that a carried pistol stays with the hero after ResetTarget and after the action is destroyed, and that an action for an unknown actor leaves the hero's children alone.

The helper ChildCount walks from m_hero->objfirst along next and returns how many direct children it passed. The tests take that number before the action runs and compare it with the number afterwards, either unchanged or one higher. This answers whether the hero has as many children as expected, but the messages on those checks claim more: "nothing is deleted", "the made weapon is gone". Those are statements about particular objects, and a count cannot support them.

The weakness matters because the action deletes objects. Its header promises that only the weapon it made goes away, while weapons the character already carried stay. The most harmful mistake here would be to delete the wrong child, and that is the mistake a count hides: one object leaves, the number drops by one, and the comparison holds whichever object it was.

Take the test where a missing weapon is made, and assume the rifle is the hero's only child at the start. The count is 1 before Begin and 2 after it. Suppose OnCutsceneEnd empties the hand, clears its link to the made weapon and then deletes the rifle by mistake. GetCreatedWeapon is null, GetCurrentWeapon is null and ChildCount is 1 again, so the present checks pass. With the set of children, the value before is {rifle} and the value after is {made}, so the comparison fails.

The double start has the same hole. Two calls of Begin must leave children + 1 objects. If the second call deleted the rifle instead of the weapon made first, the hero would hold the two made weapons, and the present line compares 2 with 1 + 1 and passes. Under the new line the expected value is {rifle, second made weapon} and the actual value is {first made weapon, second made weapon}, which differ.

I therefore replace the count with a std::set of the child pointers, taken by the same walk. Equal sets of pointers have equal sizes, so each comparison with an unchanged count becomes strictly stronger. I could instead keep the count and add a separate check that the rifle is still among the children, but then every test would have to name every object it cares about, and a later test could easily forget one. Comparing the whole set covers them without naming them.

I use a set and not a vector in child order because these tests are not about order. Taking a weapon in hand or putting it away might conceivably reorder the list, and a test that failed for that reason would report something this action does not promise. The comment on the helper says that order is left out on purpose.

The checks for one additional child need care. If I simply inserted GetCreatedWeapon into the old set, an action that made nothing but reported the rifle as its created weapon would produce the old set on both sides and pass, whereas children + 1 catches that today. So the helper that builds the expected set also expects the insertion to be new, and expects the pointer not to be null. With that, no case the count detects is given up.

Storing raw pointers is safe because the sets only compare addresses and never dereference them. An address could be reused if a carried weapon were wrongly deleted and the made one were allocated in its place. In the checks for a made weapon that case also fails, because the insertion finds the address already present. The remaining checks compare with objects that a correct action keeps alive throughout.

The test for a carried pistol stops after OnCutsceneEnd at present. ResetTarget and the destructor delete a made weapon too, and neither is tried there with a weapon the action did not make. I start the action again, put it back, and then destroy it, comparing the set after each of the last two steps. I check only the children there, since the question is whether the pistol survives.

In the longer test I also compare the set right after gObjectManager->DeleteObject and again after the following OnCutsceneEnd. The present lines only look at the count once Begin has run again, so a wrong deletion in between would surface late, if at all. I put an ASSERT_NE on the created weapon before handing it to DeleteObject, because passing on a null pointer would turn a plain failure into a possible crash.

In the test without a usable template, each round now also expects GetCreatedWeapon to be null, which fits a hero who is unarmed and has gained no child. After the action for the actor "Nobody" has run its steps, I compare the children once more. The present check there covers the weapon in hand but says nothing about what else the hero carries.

All of this stays inside the test class and its tests, and the only new header is set. What the sharpened tests pin down is the identity of the hero's children at each step: unchanged for a carried weapon, exactly one new object for a made one, and back to the original set once that object is deleted. The expectations follow from what the action's header documents and from the counts already checked, so I expect the action to pass as it stands, though the tests still have to be run to confirm it.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
-// Plays weapon-change actions on the hero of the actor fixture and tells from the number of the
-// hero's child objects whether a weapon was made or deleted. SetUp registers the object maker and
+#include <set>
+
+// Plays weapon-change actions on the hero of the actor fixture and tells from the set of the
+// hero's child objects which weapon was made or deleted. SetUp registers the object maker and
 // adds one loaded pistol template; TearDown clears the maker before the base fixture ends. Most
 // tests drive an action through Begin and then OnCutsceneEnd or ResetTarget, comparing the held
-// weapon, the created weapon and the child count with those taken before. The last two look only
+// weapon, the created weapon and the child set with those taken before. The last two look only
 // at the display name and at copies of the action.
 class CutsceneActionChangeWeaponTest : public CutsceneActorFixture
 {
@@ -49,14 +50,24 @@
         return change;
     }
 
-    int32_t ChildCount() const
-    {
-        // Counts direct children only, whatever they are, so tests compare with a count taken
-        // earlier and not with a fixed number.
-        int32_t count = 0;
+    // The hero's direct children, whatever they are. Tests compare with a set taken earlier, so
+    // deleting the wrong child fails even when the number of children comes out right. The order
+    // of the children is left out on purpose.
+    std::set<CBaseObject*> ChildSet() const
+    {
+        std::set<CBaseObject*> children;
         for (CBaseObject* child = m_hero->objfirst; child != nullptr; child = child->next)
-            ++count;
-        return count;
+            children.insert(child);
+        return children;
+    }
+
+    // The children taken earlier and the weapon the action made since. An action that names
+    // nothing, or one of the earlier children, as its made weapon fails here.
+    static std::set<CBaseObject*> WithMade(std::set<CBaseObject*> children, CBaseObject* made)
+    {
+        EXPECT_NE(made, nullptr);
+        EXPECT_TRUE(children.insert(made).second) << "the weapon was carried before";
+        return children;
     }
 
     static constexpr int32_t kPistolCategory = 5;
@@ -69,7 +80,7 @@
     // take the first weapon.
     Weapon(m_hero, "Rifle");
     CWeaponObject* pistol = Weapon(m_hero, "Pistol", m_pistol);
-    const int32_t children = ChildCount();
+    const std::set<CBaseObject*> children = ChildSet();
     CCutscene cutscene(true);
     auto change = Change(cutscene, "pistol_int");
     change->ResolveTargets();
@@ -77,16 +88,23 @@
     change->Begin(false);
     EXPECT_EQ(m_hero->GetCurrentWeapon(), pistol);
     EXPECT_EQ(change->GetCreatedWeapon(), nullptr) << "nothing is made";
-    EXPECT_EQ(ChildCount(), children);
+    EXPECT_EQ(ChildSet(), children);
     change->OnCutsceneEnd();
-    EXPECT_EQ(ChildCount(), children) << "nothing is deleted";
+    EXPECT_EQ(ChildSet(), children) << "nothing is deleted";
     EXPECT_EQ(m_hero->GetCurrentWeapon(), pistol) << "the character keeps what it holds";
+
+    // The other two places that delete a made weapon leave the carried pistol alone as well.
+    change->Begin(false);
+    change->ResetTarget();
+    EXPECT_EQ(ChildSet(), children) << "putting back deletes no carried weapon";
+    change.reset();
+    EXPECT_EQ(ChildSet(), children) << "the action's end deletes no carried weapon";
 }
 
 TEST_F(CutsceneActionChangeWeaponTest, AMissingWeaponIsMadeAndRemovedAtTheEnd)
 {
     Weapon(m_hero, "Rifle");
-    const int32_t children = ChildCount();
+    const std::set<CBaseObject*> children = ChildSet();
     CCutscene cutscene(true);
     auto change = Change(cutscene, "pistol_int");
     change->Begin(false);
@@ -94,10 +112,10 @@
     ASSERT_NE(made, nullptr) << NewLog();
     EXPECT_EQ(made->belongsTo, m_hero) << "the new weapon is the character's";
     EXPECT_EQ(m_hero->GetCurrentWeapon(), made);
-    EXPECT_EQ(ChildCount(), children + 1);
+    EXPECT_EQ(ChildSet(), WithMade(children, made));
     change->OnCutsceneEnd();
     EXPECT_EQ(change->GetCreatedWeapon(), nullptr);
-    EXPECT_EQ(ChildCount(), children) << "the made weapon is gone";
+    EXPECT_EQ(ChildSet(), children) << "the made weapon is gone, the rifle is not";
     // The hand stays empty: the rifle the hero still carries is not drawn in place of the deleted
     // pistol.
     EXPECT_EQ(m_hero->GetCurrentWeapon(), nullptr);
@@ -107,25 +125,28 @@
     ASSERT_NE(change->GetCreatedWeapon(), nullptr);
     change->ResetTarget();
     EXPECT_EQ(m_hero->GetCurrentWeapon(), nullptr);
-    EXPECT_EQ(ChildCount(), children);
+    EXPECT_EQ(ChildSet(), children);
 
     // Started twice without being put back, the first weapon is not left behind.
     change->Weapon_category = 9;
     change->Begin(false);
     change->Begin(false);
-    EXPECT_EQ(ChildCount(), children + 1);
+    ASSERT_NE(change->GetCreatedWeapon(), nullptr);
+    EXPECT_EQ(ChildSet(), WithMade(children, change->GetCreatedWeapon()));
 
     // A weapon a script deleted meanwhile is not deleted again; the action's end deletes
     // what it still holds.
     gObjectManager->DeleteObject(change->GetCreatedWeapon());
+    EXPECT_EQ(ChildSet(), children);
     // The action must notice a deletion it did not do; a stale pointer here would make
     // OnCutsceneEnd act on a deleted object.
     EXPECT_EQ(change->GetCreatedWeapon(), nullptr);
     change->OnCutsceneEnd();
-    change->Begin(false);
-    EXPECT_EQ(ChildCount(), children + 1);
+    EXPECT_EQ(ChildSet(), children) << "nothing is deleted in place of the lost weapon";
+    change->Begin(false);
+    EXPECT_EQ(ChildSet(), WithMade(children, change->GetCreatedWeapon()));
     change.reset();
-    EXPECT_EQ(ChildCount(), children) << "the action's end deletes its weapon";
+    EXPECT_EQ(ChildSet(), children) << "the action's end deletes its weapon";
 }
 
 TEST_F(CutsceneActionChangeWeaponTest, WithoutWeaponOrTemplateTheCharacterIsUnarmed)
@@ -134,7 +155,7 @@
     // The rifle is put in hand first, so an empty hand afterwards shows that Begin disarmed the
     // hero.
     m_hero->SetCurrentWeapon(rifle, false);
-    const int32_t children = ChildCount();
+    const std::set<CBaseObject*> children = ChildSet();
     CCutscene cutscene(true);
     for (const char* weaponTemplate : {"", "no_such_template"})
     {
@@ -142,7 +163,8 @@
         auto change = Change(cutscene, weaponTemplate);
         change->Begin(false);
         EXPECT_EQ(m_hero->GetCurrentWeapon(), nullptr);
-        EXPECT_EQ(ChildCount(), children);
+        EXPECT_EQ(change->GetCreatedWeapon(), nullptr);
+        EXPECT_EQ(ChildSet(), children);
         // Armed again for the next round, and after the last one for the check that an unknown
         // actor's action leaves the rifle in hand.
         m_hero->SetCurrentWeapon(rifle, false);
@@ -156,6 +178,7 @@
     missing.ResetTarget();
     missing.ResolveTargets();
     EXPECT_EQ(missing.Ready, 0);
+    EXPECT_EQ(ChildSet(), children) << "an unknown actor costs the hero nothing";
     EXPECT_EQ(m_hero->GetCurrentWeapon(), rifle);
 }
 
